In the two sweeping-pulse effects, each new sweep is meant to pass over the keys in a colour of its own. Today the first key picks its next colour at random with no regard to the one it has just shown, so the same colour, or one almost identical, can come up again. Two sweeps in a row then look like one and the change of colour is lost. Whenever the first key picks a new colour, it should be clearly different from the one it has just shown. Picks that already differ clearly should stay as they are.

`pulseAlong` moves every key's phase on by one step and watches for the moment a pulse goes dark. At that moment the key gets the colour index for its next pulse. A key with a predecessor in the order copies the predecessor's index, and the first key, for which `previous` is still `kNoKey`, calls `state.keyboard.random.below(kWheelSize)`. That one draw therefore decides the colour of the whole next sweep, because all the other keys only pass it along.

The comment above the function promises that every later sweep has a colour of its own, but the draw does nothing to ensure it. `below(kWheelSize)` can return any index from 0 to 191, including the index the first key holds already. Close neighbours are almost as bad. The colour cycle walks through the wheel one entry at a time, so adjacent entries probably look nearly alike. If draws are spread evenly, 31 of the 192 indices lie fewer than 16 entries from the current one, which is about one draw in six.

The value to compare with is already at hand. When the first key goes dark, `state.colourIndices[position]` still holds the colour of the pulse that has just ended. Once a random colour has travelled along the order, that is also the colour of the whole sweep before. At the very first change it is only the colour the first key was seeded with, since the seeding gives each diagonal its own colour. I compare with the first key's own colour in that case too, so the rule is the same every time and needs no new field in `EffectState`.

The distance has to be measured around the wheel, because the effects walk it as a cycle. Indices 185 and 5 differ by 180 as numbers, yet they are only 12 entries apart across the end. I therefore take the smaller of the plain difference and `kWheelSize` minus that difference. For the minimum I choose 16 entries, a twelfth of the wheel. That should be enough to see while still leaving most draws alone, and a draw exactly 16 away counts as far enough.

There are several ways to deal with a draw that is too close. Drawing again until one fits would work, but it would use a varying number of values from the generator. Drawing an offset from the current colour would be even simpler, but it would change the colour of practically every sweep, including those that are fine today. I prefer to keep the single draw and, only when it is too close, move it half a wheel on. The generator then advances exactly as it does now, so later draws from the same state are the same values, and a draw that is already distinct is used unchanged.

Moving by half the wheel is safe only if the minimum distance is small enough. A draw at most 15 entries away ends up at least 81 entries away after a shift of 96, so the result always satisfies the rule. A `static_assert` ties the minimum to the wheel size, so that someone who raises it later cannot quietly break this. The price is a slight preference for colours opposite the previous one, which does no harm in a lighting effect.

Two examples show the difference. Suppose the first key has just shown index 150 and the generator gives 150 again: today the next sweep repeats 150, and with the new rule it gets (150 + 96) % 192, which is 54. Suppose instead that it has shown 185 and the draw is 5: today it takes 5, only 12 entries on, and with the new rule it takes 101, which is 84 entries away. A draw of 10 after index 100 gives 10 both before and after.

Nothing changes for the keys behind the first one. They still copy the index of their predecessor, so a sweep keeps a single colour, and both the forward and the reverse step get the new behaviour because they share `pulseAlong`. The phases and the seeding need no change, and neither does `keyboard_start.cpp`, which only calls the two seeding functions.

A test can copy `state.keyboard.random` to learn the next draw, then set the first key's colour index equal to it just before the key goes dark. It should check that the new index is half a wheel away. Further cases worth pinning down are a draw exactly 16 entries away, which must be kept, one 15 away, which must move, and a close pair on either side of the wheel's end.

@@ -3,6 +3,10 @@
 #include "lighting/keyboard_keys.h"
 #include "lighting/keyboard_steps.h"
 #include "lighting/lighting_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace morva::lighting {
 namespace {
@@ -11,10 +15,33 @@
 // the pulse curve, so one sweep ends shortly before the next begins.
 constexpr size_t kDiagonalLag = 8;
 
+// The least distance on the wheel between the colour the first key has just shown and its next
+// one: a twelfth of the wheel.
+constexpr size_t kSweepColourGap = 16;
+// A colour closer than the gap is clear of it once moved by half the wheel.
+static_assert(2 * kSweepColourGap <= kWheelSize / 2);
+
+// The entries between two colour indices, the shorter way round the wheel.
+size_t wheelDistance(uint8_t a, uint8_t b) {
+    const size_t apart = a > b ? size_t{a} - b : size_t{b} - a;
+    return std::min(apart, kWheelSize - apart);
+}
+
+// A random colour index for the next sweep, at least the gap away from `current`. A draw that
+// is too close moves to the other side of the wheel, so every sweep takes one random number.
+uint8_t nextSweepColour(KeyRandom& random, uint8_t current) {
+    const uint8_t drawn = random.below(kWheelSize);
+    if (wheelDistance(drawn, current) >= kSweepColourGap) {
+        return drawn;
+    }
+    return static_cast<uint8_t>((drawn + kWheelSize / 2) % kWheelSize);
+}
+
 // Every key of the order walks its pulse one step. A key whose pulse has just gone dark takes the
 // colour of the key before it in the order, which went dark just before it, for its next pulse;
-// the first key takes a random one. So the first sweep shows the colours the keys were seeded
-// with, and every later sweep passes over the keys in a colour of its own.
+// the first key takes a random one, well apart from the colour it has just shown. So the first
+// sweep shows the colours the keys were seeded with, and every later sweep passes over the keys
+// in a colour of its own.
 void pulseAlong(StepContext& step, const KeyOrder& order) {
     EffectState& state = step.state;
     const uint8_t level = brightness(step);
@@ -27,9 +54,9 @@
         const bool wasLit = pulseCurve()[phase] != 0;
         phase = walkPhase(phase, kPulseSize, 1, true);
         if (wasLit && pulseCurve()[phase] == 0) {
-            state.colourIndices[position] = previous == kNoKey
-                                                ? state.keyboard.random.below(kWheelSize)
-                                                : state.colourIndices[previous];
+            uint8_t& colour = state.colourIndices[position];
+            colour = previous == kNoKey ? nextSweepColour(state.keyboard.random, colour)
+                                        : state.colourIndices[previous];
         }
         paintKey(
             step.leds, position,
